The class registry loses track when one record is registered more than once. Destroying a QvRunTimeRegistration takes out the newest entry for its record, even if another registration made it. If a record's class id changes between registrations, its old id keeps answering with it after its last entry has gone. A primary can also lose its id because the same record was registered again as secondary.

Each registration should take back its own entry, unregisterClass should undo a registerClass call before it touches a registration object's entry, and id look-ups should always follow the registrations still standing. Unregistering and re-registering a record by hand must keep working.

The registry holds two structures: the list `all`, in registration order, and the map `byId`, which gives the single record that an id look-up answers. The map is meant to be derived from the list, so every addition or removal has to leave the two in agreement. That holds while each record is registered once and keeps its id. It stops holding when a record is registered twice, because an `Entry` stores only the record pointer and the `secondary` flag.

The first gap is the id. `unregisterClass` erases an entry and then calls `recompute` with the id that the record carries at that moment, and `recompute` also compares each record's current `m_wClassId`. The record is mutable, though: the completing constructor of `QvRunTimeRegistration` writes a new id into it just before registering it. An entry filed under the earlier id is from then on treated as if it had been filed under the new one.

Suppose record R has id 30 and registration object A enters it as a primary. Record P, with id 40, is registered next, and object B then completes R from P. R now carries 40, while `byId` still maps 30 to R and 40 to P. When B is destroyed, its entry goes and `recompute(40)` runs. A's primary entry for R now also reads as 40 and stands before P, so id 40 starts to answer R instead of P.

Destroying A afterwards makes things worse in another way. R's last entry leaves the list and `recompute(40)` restores P, but nobody recomputes id 30. The map keeps answering R for 30 although no registration of R is left. Since look-ups by id go straight to the map, nothing corrects that later.

The second gap is the choice made on registration. When a primary arrives for an id that is already taken, `registerClass` loops over the list to learn whether the current answer is secondary, and the last matching entry decides. `recompute` instead takes the first primary. The two rules disagree as soon as the record that answers has a primary entry but its last entry is secondary.

The third gap is ownership. The destructor of `QvRunTimeRegistration` calls `unregisterClass` with only the record, and the search runs from the newest entry. If two registration objects hold the same record and the older one is destroyed first, the younger one's entry disappears. That matters because the entries can differ in kind, in id and in position.

A second example shows both of the latter gaps. R is registered under id 5 as a primary by A and then as a secondary by B, after which Q is registered as a primary under 5. Today the loop ends on R's secondary flag, so Q takes the id although R's primary came first. If A is then destroyed, B's entry is removed instead, R's primary entry stays, and id 5 answers R. Both answers are the wrong way round: it should be R while A stands and Q once A is gone.

I fix the cause by letting an entry remember what it was registered with. It gains `classId`, the id at registration, and `owner`, the registration object that made it, or null for a direct `registerClass` call. `recompute` then compares `e.classId`, and a removal recomputes the id of the erased entry rather than the record's present id. In the first example, destroying B leaves only P under 40, and destroying A drops 30 from the map.

I considered having the completing constructor move existing entries to the new id when it changes a record. That would cover only the one writer in this file, whereas `m_wClassId` is a public field that other code can set. It would also take an id away from a registration that still stands. Keeping the id in the entry is independent of who changes the record, and it leaves id 30 answering R for as long as A lives, as it does now.

For ownership, the obvious alternative is to store more in `QvRunTimeRegistration` itself, such as its kind or an entry number, but that means changing the class declaration in the header. The object's address is enough. The class deletes its copy operations, so the address identifies one registration for its whole life, and the destructor takes the entry out before the address can be reused.

Addition and removal become members of `Registry`, next to `recompute`, so the rule for choosing an answer lives in one place. A first record for an id goes directly into the map, so ordinary start-up does not scan the list for every class. Only a further primary triggers `recompute`. A further secondary cannot change the answer, because the first primary wins and, without one, the first secondary does. In the second example this gives R when Q registers, and Q after A is destroyed.

Direct calls need care, because a test of the program takes a record out with `unregisterClass` and puts it back with `registerClass`. The record's original entry probably belongs to its static registration object, so `unregisterClass` must still be able to remove an owned entry. It therefore looks first for the newest entry without an owner, which undoes an earlier `registerClass`, and falls back to the newest entry of any owner. The entry that the test puts back has no owner, so a destructor that does not find its own entry takes an unowned one for the same record. The record then still leaves the registry with its registration object, as it does now. Entries belonging to other registration objects are not touched by that fallback.

A refused registration needs one more step. Both constructors currently leave `m_registered` true even when no entry was made, relying on the search finding nothing. With the fallback in place, such an object might take out somebody's unowned entry if the record has been given a name in the meantime. Assigning the outcome of the addition to `m_registered` makes the destructor return early instead. The `valid` flag still turns false on a refusal exactly as before.

A test should pin down both examples with local records and scoped registration objects destroyed in a chosen order, checking the answer for ids 30, 40 and 5 after each step. It should also check that `registerClass` followed by `unregisterClass` leaves a registration object's entry standing, and that a record taken out and put back by hand is gone once its registration object is destroyed. The ids should be ones that no real class uses, since the registry is shared by the whole process.

@@ -1,10 +1,10 @@
 /*
  * Gives the serializable base class its run-time type records and keeps the process-wide registry
  * that finds a record by class id or class name. A registration object enters its record when it
- * is constructed and takes it out when it is destroyed. The registry keeps the entries in
- * registration order, and beside them a map that names the one record each nonzero id answers
- * with. Kind tests climb the base chain and compare record addresses, while the exact-class test
- * compares names.
+ * is constructed and takes its own entry out when it is destroyed. The registry keeps the entries
+ * in registration order, each with the id it was registered under, and beside them a map that
+ * names the one record each nonzero id answers with. Kind tests climb the base chain and compare
+ * record addresses, while the exact-class test compares names.
  */
 #include "serial/tobject.h"
 
@@ -85,11 +85,17 @@
 namespace {
 
 // The map is derived from the list: whatever adds or removes an entry must bring the map in line.
-// Records with id 0 stay in the list only.
+// Entries filed under id 0 stay in the list only. One record may have several entries, and they
+// may differ in id, kind and owner.
 struct Registry {
     struct Entry {
         TRuntimeClass* rtClass;
+        // The record's id when it was registered. The record itself can be given another id later,
+        // so the map is always settled by this one.
+        unsigned short classId;
         bool secondary;
+        // The registration object that made the entry; null for a direct registerClass call.
+        const QvRunTimeRegistration* owner;
     };
     std::vector<Entry> all;                                   // registration order
     std::unordered_map<unsigned short, TRuntimeClass*> byId;  // the record a lookup answers
@@ -103,7 +109,7 @@
         TRuntimeClass* primary = nullptr;
         TRuntimeClass* secondary = nullptr;
         for (const Entry& e : all) {
-            if (e.rtClass->m_wClassId != id) continue;
+            if (e.classId != id) continue;
             if (!e.secondary && !primary) primary = e.rtClass;
             if (e.secondary && !secondary) secondary = e.rtClass;
         }
@@ -112,6 +118,38 @@
             byId[id] = chosen;
         else
             byId.erase(id);
+    }
+
+    // Enters a record under the id it has now. False when the record or its name is missing; then
+    // no entry is made.
+    bool add(TRuntimeClass* rtClass, bool secondary, const QvRunTimeRegistration* owner) {
+        if (!rtClass || !rtClass->m_lpszClassName) {
+            valid = false;
+            return false;
+        }
+        const unsigned short id = rtClass->m_wClassId;
+        all.push_back({rtClass, id, secondary, owner});
+        if (id == 0) return true;
+        // The first record of an id answers for it at once. After that only a primary can change
+        // the answer, by taking over from a secondary.
+        const bool firstOfId = byId.emplace(id, rtClass).second;
+        if (!firstOfId && !secondary) recompute(id);
+        return true;
+    }
+
+    // Takes out the newest entry that owner (null: a direct call) made for the record. False when
+    // there is none.
+    bool remove(const TRuntimeClass* rtClass, const QvRunTimeRegistration* owner) {
+        for (auto it = all.end(); it != all.begin();) {
+            --it;
+            if (it->rtClass != rtClass || it->owner != owner) continue;
+            const unsigned short id = it->classId;
+            all.erase(it);
+            // Must follow the erase, or the departing entry could be chosen again for its id.
+            if (id != 0) recompute(id);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -152,35 +190,17 @@
 }
 
 void QvRuntimeClassManager::registerClass(TRuntimeClass* rtClass, bool secondary) {
-    Registry& r = registry();
-    if (!rtClass || !rtClass->m_lpszClassName) {
-        r.valid = false;
-        return;
-    }
-    r.all.push_back({rtClass, secondary});
-    if (rtClass->m_wClassId == 0) return;
-    auto it = r.byId.find(rtClass->m_wClassId);
-    if (it == r.byId.end()) {
-        r.byId.emplace(rtClass->m_wClassId, rtClass);
-    } else if (!secondary) {
-        // A primary always wins over records completed from it, whichever registered first.
-        bool currentIsSecondary = false;
-        for (const auto& e : r.all)
-            if (e.rtClass == it->second) currentIsSecondary = e.secondary;
-        if (currentIsSecondary) it->second = rtClass;
-    }
+    registry().add(rtClass, secondary, nullptr);
 }
 
 void QvRuntimeClassManager::unregisterClass(TRuntimeClass* rtClass) {
     Registry& r = registry();
-    // Searched from the newest entry, and one entry goes per call, so a record registered twice
-    // needs two removals.
-    for (auto it = r.all.end(); it != r.all.begin();) {
-        --it;
+    // One entry goes per call, so a record registered twice needs two removals. An entry made by
+    // registerClass goes before any that a registration object made.
+    if (r.remove(rtClass, nullptr)) return;
+    for (auto it = r.all.rbegin(); it != r.all.rend(); ++it) {
         if (it->rtClass == rtClass) {
-            r.all.erase(it);
-            // Must follow the erase, or the departing record could be chosen again for its id.
-            if (rtClass->m_wClassId != 0) r.recompute(rtClass->m_wClassId);
+            r.remove(rtClass, it->owner);
             return;
         }
     }
@@ -190,12 +210,12 @@
 
 QvRunTimeRegistration::QvRunTimeRegistration(TRuntimeClass* rtClass, bool secondary)
     : m_class(rtClass), m_registered(true) {
-    QvRuntimeClassManager::registerClass(rtClass, secondary);
-}
-
-// Completes a secondary record before registering it. The id has to be copied first, because
-// registerClass files the record under it; without a primary the id is 0 and only a search by name
-// finds the record.
+    m_registered = registry().add(rtClass, secondary, this);
+}
+
+// Completes a secondary record before registering it. The id has to be copied first, because the
+// registry files the entry under it; without a primary the id is 0 and only a search by name
+// finds the record. Entries the record already has stay under the id they were made with.
 QvRunTimeRegistration::QvRunTimeRegistration(TRuntimeClass* rtClass, TObject* (*createFn)(),
                                              TRuntimeClass* (*baseFn)(), const TRuntimeClass* primary)
     : m_class(rtClass), m_registered(true) {
@@ -203,12 +223,15 @@
     rtClass->m_wClassId = primary ? primary->m_wClassId : 0;
     rtClass->m_pfnCreateObject = createFn;
     rtClass->m_pfnGetBaseClass = baseFn;
-    QvRuntimeClassManager::registerClass(rtClass, true);
+    m_registered = registry().add(rtClass, true, this);
 }
 
 QvRunTimeRegistration::~QvRunTimeRegistration() {
+    // Also false for a registration that was refused: it has no entry to take out.
     if (!m_registered) return;
     m_registered = false;
-    // A registration that was refused left no entry, so the search finds nothing to remove.
-    QvRuntimeClassManager::unregisterClass(m_class);
-}
+    Registry& r = registry();
+    // When unregisterClass has already taken this object's entry, one that registerClass put back
+    // for the record goes instead. Entries of other registration objects stay.
+    if (!r.remove(m_class, this)) r.remove(m_class, nullptr);
+}
